The tests of the teacher chooser work the form's widgets, but they do not call TeachersByPinyin or ShowSelectTea, the two functions that other code uses directly. A pinyin search that matched in the middle of a code, or a modal call that mixed up its arguments or lost its result, could go unnoticed.

Please cover both. The tests should pin down which teachers a code finds, including the empty code and unnamed teachers, and that the form lists the same ones. They should also check what ShowSelectTea passes to the dialog and returns after a click, Return, 清空 and the close box.

The dialog has two entry points that work without the caller building a form. SelectTea.h declares TeachersByPinyin, which decides which teachers a code finds, and SelectTeaForm.h declares ShowSelectTea, which shows the dialog modally and returns teaString as read back. The present checks construct a SelectTeaForm, call show() and look at its widgets. They reach the search only through the list, and they do not reach the modal call at all.

The search check shows the limit. The test types zs into Text2 and expects rows(f) to be 张三 and 赵四. That proves the form shows the right two rows, but it says nothing about the function itself. If the form filtered by some rule of its own, TeachersByPinyin could drift away from it and this check would still pass. The same holds for the list after 新建, where rows(f) is compared with four written names.

TeachersByPinyin needs no window, so I test it directly with a table of codes and expected indexes. The header promises three things: the indexes come in list order, the 拼音码 has to begin with the code, and letter case counts. Each promise deserves a row that fails if it is broken, because a table of successful searches alone would also accept a "contains" match.

The fixture's teachers suit this well, since their codes are zs, zs4 and lw. The codes z and zs both find indexes 0 and 1, zs4 finds only 1, and l finds 2. The misses matter more. Both s and 4 occur inside a code but begin none, so they must find no one. w ends lw and is refused for the same reason. zs45 is longer than any stored code, and Zs differs from zs only in case.

The empty code has a rule of its own: it gives every named teacher. Two cases make that precise. A teacher whose 拼音码 is empty must still be found by the empty code, although the code w does not find him. A teacher whose 姓名 is empty must be left out. I therefore add 王六, clear his code and check both searches, then clear the name at index 1 and expect 0, 2 and 3.

I clear 拼音码 explicitly after AddTinyTeacher, because the helper's header does not say whether it derives a code from the name. The test should not depend on that. I also avoid asking what a non-empty code does with an unnamed teacher. The header describes named teachers only for the empty code, so an expectation there would be my invention and not a documented behaviour.

To tie the function to the form, I compare the two where the form's list is already being checked. With zs in Text2, names(TeachersByPinyin(f.Text2->text())) must equal rows(f), so both sides give 张三 and 赵四. After 王六 arrives through 新建, the empty code must name the same four teachers that the list shows. The comparison goes through a small names helper, so a mismatch is reported with names and not with bare numbers. The existing checks against written names stay, because comparing the two only with each other would accept a shared mistake.

ShowSelectTea is harder, because the call does not return until its dialog is closed. A test that calls it and then clicks would never reach the click. The steps have to run from inside the dialog's own event loop. I put that into one fixture helper, ask, which starts a timer, makes the call, and lets the timer hand the open dialog to the steps of the test.

A single zero-delay shot would probably be enough, but it assumes that the dialog is already up when the first event is dispatched. A repeating timer that looks for a SelectTeaForm in QApplication::activeModalWidget() makes no such assumption, and it stops itself before the steps run. Looking there also proves something on the way: the steps run only if the dialog really is modal. QTimer is already included, so QApplication is the only new include.

Two failure modes need care. If the steps left the dialog visible, the call would wait for ever and the whole test program would hang, so the helper reports a failure and closes the dialog itself. If the call returned without showing any dialog, the steps would be skipped without a word, so a flag records that they ran and is checked afterwards. The helper does not protect against a dialog that is not modal at all; that would still block.

The first modal test is about the arguments. It passes 赵四|无名, 1 and true, and expects the single-choice hint, the 班主任 row in front and the given line in Text1. Losing the given line or the 班主任 flag on the way would change at least one of these. It then closes the dialog and expects 赵四|无名 back, since that value has no repeats or empty parts to clean.

The second modal test covers the ways out. A left click on the second row in single mode must return 赵四. In multiple mode, lw and a space, then zs and a space, then Return must give 李五|张三, in the order in which they were picked. 清空 must turn a given 张三 into an empty result. For the close box I pass a|b|a, where the cleaning rule in SelectTea.h keeps the later a, so the call must return b|a.

After each of these calls I also check ChosenTeacher, because the header calls it the last result whatever way the dialog closed. The four results differ from one another, so a value left over from the previous call cannot satisfy the next check. I put all four into one test, since the point is that the return value and the global agree whichever way is taken, and each block is only a few lines long.

I considered working the modal call through a scripted FakeFrontend, but that class answers message boxes, prompts and file dialogs, and ShowSelectTea is not one of its calls. Teaching it about this dialog would mean changing shared test support for a single user. Keeping the helper in the fixture is enough. The opening comment also has to mention the two functions, because it describes what is tested and would otherwise be incomplete.

@@ -3,10 +3,12 @@
  * list by code, digits and the space bar pick from it, and Text1 collects the choice. On closing,
  * the cleaned result goes to both teaString and the global ChosenTeacher. Typing directly in the
  * list is a separate search, with its own buffer that is shared between forms and emptied by a
- * timer.
+ * timer. The two functions that other code calls directly are tested as well: TeachersByPinyin,
+ * which needs no window, and ShowSelectTea, whose dialog is worked while the call waits for it.
  */
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -65,8 +67,59 @@
       if (f.ListView1->item(i)->isSelected()) out << f.ListView1->item(i)->text();
     return out;
   }
+  // The names of the teachers at these indexes.
+  QStringList names(const QList<qint16>& teachers) const {
+    QStringList out;
+    for (qint16 t : teachers) out << M.Teachers[t].姓名;
+    return out;
+  }
+  // Calls ShowSelectTea and returns its result. The call waits until its dialog is closed, so a
+  // timer finds the open dialog meanwhile and hands it to `steps`, which have to close it.
+  template <class Steps>
+  QString ask(const QString& given, qint16 teaGs, bool ShowBZR, Steps steps) const {
+    bool ran = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+      auto* f = qobject_cast<SelectTeaForm*>(QApplication::activeModalWidget());
+      if (!f) return;
+      poll.stop();
+      ran = true;
+      steps(*f);
+      // Left open, the dialog would keep the call waiting for ever.
+      if (f->isVisible()) {
+        ADD_FAILURE() << "the steps left the dialog open";
+        f->close();
+      }
+    });
+    poll.start(0);
+    const QString result = ShowSelectTea(nullptr, given, teaGs, ShowBZR);
+    EXPECT_TRUE(ran);
+    return result;
+  }
   test::FakeFrontend ui;
 };
+
+// The codes are zs, zs4 and lw. s, 4 and w occur in them but begin none, so they find no one.
+TEST_F(SelectTeaDialog, PinyinSearchMatchesTheBeginningOfTheCode) {
+  struct Case {
+    const char* code;
+    QList<qint16> found;
+  } cases[] = {{"z", {0, 1}}, {"zs", {0, 1}}, {"zs4", {1}}, {"zs45", {}}, {"l", {2}},
+               {"s", {}},     {"4", {}},      {"w", {}},    {"Zs", {}},   {"", {0, 1, 2}}};
+  for (const Case& c : cases)
+    EXPECT_EQ(TeachersByPinyin(QString::fromUtf8(c.code)), c.found) << c.code;
+}
+
+TEST_F(SelectTeaDialog, EmptyPinyinFindsEveryNamedTeacher) {
+  test::AddTinyTeacher(QStringLiteral("王六"));
+  M.Teachers.last().拼音码.clear();
+  // Without a code of his own 王六 is found by the empty search only.
+  EXPECT_EQ(names(TeachersByPinyin(QString())), (QStringList{"张三", "赵四", "李五", "王六"}));
+  EXPECT_TRUE(TeachersByPinyin(QStringLiteral("w")).isEmpty());
+  // A record without a name is left out, and the others keep their indexes.
+  M.Teachers[1].姓名.clear();
+  EXPECT_EQ(TeachersByPinyin(QString()), (QList<qint16>{0, 2, 3}));
+}
 
 TEST_F(SelectTeaDialog, OpensWithHeadTeacherRowAndSearchesCaseSensitively) {
   // The arguments after the parent are the names given, 1 for single or 0 for multiple choice, and
@@ -82,6 +135,8 @@
   f.Text2->clear();
   QTest::keyClicks(f.Text2, QStringLiteral("zs"));
   EXPECT_EQ(rows(f), (QStringList{"张三", "赵四"}));
+  // The form lists just what the search function finds.
+  EXPECT_EQ(names(TeachersByPinyin(f.Text2->text())), rows(f));
   // A search that changes the list leaves no row selected, not even 赵四, who was selected before
   // and is still listed.
   EXPECT_TRUE(selected(f).isEmpty());
@@ -138,6 +193,8 @@
   QTest::mouseClick(f.Command3, Qt::LeftButton);  // 新建
   EXPECT_EQ(modal, QList<bool>{true});
   EXPECT_EQ(rows(f), (QStringList{"张三", "赵四", "李五", "王六"}));
+  // The empty search finds the new teacher too.
+  EXPECT_EQ(names(TeachersByPinyin(QString())), rows(f));
   // TearDown does not reset installs, and the lambda refers to the local variable modal, so it is
   // removed before that goes out of scope.
   ResetInstalls();
@@ -175,6 +232,49 @@
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(f.teaString, QStringLiteral("李五"));
   }
+}
+
+TEST_F(SelectTeaDialog, ModalCallPassesItsArgumentsOn) {
+  const QString given = QStringLiteral("赵四|无名");
+  const QString result = ask(given, 1, true, [&](SelectTeaForm& f) {
+    EXPECT_EQ(f.Label1->text(), QStringLiteral("输入教师的拼音能快速找到。"));
+    EXPECT_EQ(rows(f), (QStringList{"班主任", "张三", "赵四", "李五"}));
+    EXPECT_EQ(f.Text1->text(), given);
+    f.close();
+  });
+  EXPECT_EQ(result, given);
+}
+
+// The four results differ, so a ChosenTeacher left from the call before would not pass.
+TEST_F(SelectTeaDialog, ModalCallReturnsTheResultHoweverItCloses) {
+  // Single mode: a click on the second row.
+  QString result = ask(QString(), 1, false, [](SelectTeaForm& f) {
+    const QRect r = f.ListView1->visualItemRect(f.ListView1->item(1));
+    QTest::mouseClick(f.ListView1->viewport(), Qt::LeftButton, {}, r.center());
+  });
+  EXPECT_EQ(result, QStringLiteral("赵四"));
+  EXPECT_EQ(ChosenTeacher, result);
+  // Multiple mode: two picks in the order they were made, then Return.
+  result = ask(QString(), 0, false, [](SelectTeaForm& f) {
+    EXPECT_EQ(f.Label1->text(), QStringLiteral("按住Ctrl或者Shift键可选择多个。"));
+    for (const char* code : {"lw", "zs"}) {
+      QTest::keyClicks(f.Text2, QString::fromUtf8(code));
+      QTest::keyClick(f.Text2, Qt::Key_Space);
+    }
+    QTest::keyClick(f.Text2, Qt::Key_Return);
+  });
+  EXPECT_EQ(result, QStringLiteral("李五|张三"));
+  EXPECT_EQ(ChosenTeacher, result);
+  // 清空 drops the caller's value.
+  result = ask(QStringLiteral("张三"), 1, false, [](SelectTeaForm& f) {
+    QTest::mouseClick(f.Command2, Qt::LeftButton);
+  });
+  EXPECT_EQ(result, QString());
+  EXPECT_EQ(ChosenTeacher, result);
+  // The close box keeps it, cleaned.
+  result = ask(QStringLiteral("a|b|a"), 0, false, [](SelectTeaForm& f) { f.close(); });
+  EXPECT_EQ(result, QStringLiteral("b|a"));
+  EXPECT_EQ(ChosenTeacher, result);
 }
 
 TEST_F(SelectTeaDialog, TypeAheadInTheList) {
